The shuffle tests check less of the procedure than they should. They count the draws made, and they count how often three elements keep their order, but a shuffle that worked from the end of the list would satisfy both. The scratch card relies on the exact swaps, so the tests should fix which position is swapped with which, for partial and full counts, and whatever the elements are. The statistical test should cover each order of three elements. The draw counts should include the boundary around the list size and the empty list, and several counts should be shown to keep the elements.

ListHelper::Shuffle walks over the first shuffleCount positions and swaps each one with a position drawn by engine::Random::Range from the whole list. Its header says that this is deliberately not Fisher-Yates and that the scratch card deals with exactly this procedure. The procedure itself is therefore the contract, and a random-looking result is not enough.

The present tests approach that contract only indirectly. ShuffleVisitsTheGivenNumberOfPositions compares the number of draws with an expected number, for nine elements. ShuffleSwapsWithAnyPositionNotFisherYates counts how often three elements come out in their original order. Neither looks at where an element actually goes.

A concrete wrong variant shows the gap. Suppose Shuffle started at the last position and walked backwards. With a count of 3 it would still make 3 draws, so the draw table would accept it. For three elements and a count of -1, the original order would still be reached by 4 of the 27 paths, because mirroring the positions maps the original order onto itself. The expected value of 4000 in the statistical test would hold as well, yet the scratch card would deal different cards from the same seed.

The most direct remedy is to replay the generator. Random.h promises that a seeded generator repeats exactly on every machine, so a test can seed it, draw the same positions that Shuffle is going to draw, and make the swaps itself. Seeding again and calling Shuffle must then give the same list, element for element. No tolerance is needed, and a different walking order or a different drawing range has to show up as soon as it changes the result for that seed.

I considered writing down a fixed expected permutation for one seed. That would also pin the generator's algorithm, which is not this file's concern, and the literal would explain nothing to a reader when it failed. Replaying the draws keeps the expectation tied to the documented procedure, and it stays valid if the generator's internals are ever replaced.

I split the replay into small helpers. PositionsDrawn returns the numbers that the generator hands out from the shared seed, SwapInTurn applies a given list of partners to a list, and ShuffledFromSeed runs the real Shuffle from the same seed. Keeping the swaps apart from the draws matters, because SwapInTurn can then be fed partners that no generator produced, and the statistical test makes use of that. The seed 77 moves out of DrawsMadeBy to the enclosing namespace, so that all the replaying helpers start from one value.

The replay test uses nine elements and the counts 0, 1, 4, 9, -1 and 50. The last two must act on nine positions, just as 9 does. The expected number of positions stands beside each count in the table, so the test does not recompute the clamping with the same logic as the code under test.

The procedure also depends only on the list's size, never on what the list holds. A second test shuffles five strings, some of them equal, and five consecutive integers from the same seed. The integers record which original position ended up where, so each string must equal the original string at that recorded position. This covers a non-trivial element type and repeated values, while the other shuffle checks around it work on lists of distinct integers.

For the statistical test I want every order of three elements and not just the unchanged one. Trying all 27 combinations of partners through SwapInTurn gives the number of paths that reach each order. The orders {0, 1, 2}, {2, 0, 1} and {2, 1, 0} are reached by 4 paths each, and {0, 2, 1}, {1, 0, 2} and {1, 2, 0} by 5 each, which adds up to 27. I keep an explicit check that the original order has 4 paths, so the figure in the comment is still verified and does not depend on the enumeration alone.

Take the partners 1, 1, 1 as an example. Starting from {0, 1, 2}, the first swap gives {1, 0, 2}, the second changes nothing, and the third gives {1, 2, 0}. Today a run that ends there adds 0 to unchanged, and no more is learned from it. With the tally it counts towards {1, 2, 0}, whose expected total is 27000 * 5 / 27 = 5000. The backward variant would reach that order by only 4 paths, about 4000 times, which is far outside the margin of 300.

The margin itself can stay at 300. An unbiased shuffle would give each order about 4500 runs, which is 500 away from both 4000 and 5000, so 300 still separates the two procedures in either direction. The standard deviation of such a count is roughly 58 for the rarer orders and 64 for the more frequent ones, so the margin is also more than four of them. The seed 2024 and the sequence of Shuffle calls are unchanged, so the count for the original order is the same number that the present check already accepts.

The draw table has a smaller gap at the boundary. It tries 3 and 50 for nine elements, but nothing next to nine, so an off-by-one in the clamp could pass unnoticed. Adding 1, 8, 9 and 10 closes that, with 10 expected to make 9 draws. For an empty list the count is held to zero, so no draw should happen for either -1 or 5, and the test says so through DrawsMadeBy with a size of 0.

The name of ShuffleWithZeroLeavesTheListAndAnyCountKeepsItsElements promises more than its body delivers, because the sorted comparison runs only after a count of -1. I run it for -1, 1, 5, 12 and 40 on the twelve elements, shuffling the same list again each time. A lost or duplicated element would still be there in the later rounds, and the failing count is printed with the message.

Everything stays on the test side, and Shuffle itself needs no change. The new code uses std::map, std::swap and fixed-width integers, so I include their headers directly, along with those for strings and vectors, and do not rely on other headers to bring them in. The opening comment describes the old pair of shuffle measurements, so it has to mention the replay and the tally of orders instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the list and array helpers: shuffling, removal, lookup by value and joining to text. The
  * shuffle tests share the engine's global random generator, so those that depend on exact draws or
- * on statistics seed it first. One measures how many draws a shuffle consumed, another how often
- * three elements keep their order. The rest compare results for small fixed inputs, empty ones
- * included.
+ * on statistics seed it first. One measures how many draws a shuffle consumed, another replays the
+ * draws and makes the same swaps by hand, and one tallies how often each order of three elements
+ * comes up. The rest compare results for small fixed inputs, empty ones included.
  */
 #include "foundation/helper/ListHelper.h"
 
@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/helper/ArrayHelper.h"
 #include "platform/engine/Random.h"
@@ -38,11 +43,36 @@
   return v;
 }
 
+// The helpers that replay the generator's sequence all start it from this seed.
+constexpr uint64_t kSeed = 77;
+
+// The first `count` positions of a list of `listSize` elements that the generator draws from kSeed.
+std::vector<int> PositionsDrawn(int listSize, int count) {
+  engine::Random::Seed(kSeed);
+  std::vector<int> positions(count);
+  for (int& position : positions) position = engine::Random::Range(0, listSize);
+  return positions;
+}
+
+// Swaps position 0 with partners[0], then position 1 with partners[1], and so on.
+template <typename T>
+std::vector<T> SwapInTurn(std::vector<T> list, const std::vector<int>& partners) {
+  for (size_t i = 0; i < partners.size(); ++i) std::swap(list[i], list[partners[i]]);
+  return list;
+}
+
+// The list as the real shuffle leaves it when the generator starts from kSeed.
+template <typename T>
+std::vector<T> ShuffledFromSeed(std::vector<T> list, int shuffleCount) {
+  engine::Random::Seed(kSeed);
+  ListHelper::Shuffle(list, shuffleCount);
+  return list;
+}
+
 // The random draws a shuffle made, told by where the generator stands afterwards.
 int DrawsMadeBy(int listSize, int shuffleCount) {
   // The same seed is used twice: once for the shuffle and once to replay the sequence from its
   // start.
-  constexpr uint64_t kSeed = 77;
   engine::Random::Seed(kSeed);
   auto list = Iota(listSize);
   ListHelper::Shuffle(list, shuffleCount);
@@ -65,40 +95,79 @@
   };
   // For nine elements, a negative count means all positions, and a count past the end is held to
   // nine.
-  const Case kCases[] = {{0, 0}, {3, 3}, {-1, 9}, {-7, 9}, {50, 9}};
+  const Case kCases[] = {{0, 0},  {1, 1},  {3, 3},  {8, 8}, {9, 9},
+                         {10, 9}, {-1, 9}, {-7, 9}, {50, 9}};
   for (const auto& c : kCases) EXPECT_EQ(DrawsMadeBy(9, c.shuffleCount), c.draws) << c.shuffleCount;
+  // An empty list has no position to visit, so nothing is drawn for it.
+  EXPECT_EQ(DrawsMadeBy(0, -1), 0);
+  EXPECT_EQ(DrawsMadeBy(0, 5), 0);
 }
 
 TEST(ListHelperTest, ShuffleWithZeroLeavesTheListAndAnyCountKeepsItsElements) {
   auto list = Iota(12);
   ListHelper::Shuffle(list, 0);
   EXPECT_EQ(list, Iota(12));
-  ListHelper::Shuffle(list, -1);
-  auto sorted = list;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, Iota(12));
+  // All positions, one, some, exactly all by number, and more than there are.
+  for (const int shuffleCount : {-1, 1, 5, 12, 40}) {
+    ListHelper::Shuffle(list, shuffleCount);
+    auto sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, Iota(12)) << shuffleCount;
+  }
   std::vector<int> empty;
   ListHelper::Shuffle(empty, -1);
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(ListHelperTest, ShuffleSwapsEachLeadingPositionWithTheOneDrawnForIt) {
+  struct Case {
+    int shuffleCount;
+    int positions;
+  };
+  const Case kCases[] = {{0, 0}, {1, 1}, {4, 4}, {9, 9}, {-1, 9}, {50, 9}};
+  for (const auto& c : kCases) {
+    const auto partners = PositionsDrawn(9, c.positions);
+    EXPECT_EQ(ShuffledFromSeed(Iota(9), c.shuffleCount), SwapInTurn(Iota(9), partners))
+        << c.shuffleCount;
+  }
+}
+
+TEST(ListHelperTest, ShuffleMovesPositionsWhateverTheyHold) {
+  const std::vector<std::string> cards = {"Card_1", "Table_3", "Card_1", "Card_2", "Table_3"};
+  // Shuffled from the same seed, the integers tell which original position ended up where.
+  const auto order = ShuffledFromSeed(Iota(5), -1);
+  const auto shuffled = ShuffledFromSeed(cards, -1);
+  ASSERT_EQ(shuffled.size(), cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(shuffled[i], cards[order[i]]) << i;
+}
+
 TEST(ListHelperTest, ShuffleSwapsWithAnyPositionNotFisherYates) {
   // Swapping each of three positions with any of the three gives 27 equally
-  // likely paths, 4 of which end in the original order (4/27 = 0.148); an
-  // unbiased shuffle would give 1/6 = 0.167.
+  // likely paths. Three orders, the original among them, are reached by 4
+  // paths (4/27 = 0.148) and the other three by 5 (5/27 = 0.185); an unbiased
+  // shuffle would give each order 1/6 = 0.167.
+  std::map<std::vector<int>, int> paths;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      for (int c = 0; c < 3; ++c) ++paths[SwapInTurn(Iota(3), {a, b, c})];
+  ASSERT_EQ(paths.size(), 6u);
+  EXPECT_EQ(paths[Iota(3)], 4);
   constexpr int kRuns = 27000;
   // A fixed seed makes the count the same on each run, so the statistical check cannot fail by
   // chance.
   engine::Random::Seed(2024);
-  int unchanged = 0;
+  std::map<std::vector<int>, int> seen;
   for (int run = 0; run < kRuns; ++run) {
     auto list = Iota(3);
     ListHelper::Shuffle(list, -1);
-    unchanged += list == Iota(3);
-  }
-  // The expected count is 27000 * 4 / 27 = 4000, and an unbiased shuffle would give about 4500.
-  // The margin of 300 is wide enough for random spread and still keeps the two apart.
-  EXPECT_NEAR(unchanged, kRuns * 4 / 27, 300);
+    ++seen[list];
+  }
+  EXPECT_EQ(seen.size(), paths.size());
+  // The expected count is 27000 * 4 / 27 = 4000 for an order with 4 paths and 5000 for one with 5,
+  // and an unbiased shuffle would give about 4500 for each. The margin of 300 is wide enough for
+  // random spread and still keeps the two procedures apart.
+  for (const auto& [order, pathCount] : paths)
+    EXPECT_NEAR(seen[order], kRuns * pathCount / 27, 300) << ::testing::PrintToString(order);
 }
 
 TEST(ListHelperTest, RemoveAllDropsEveryEqualElement) {
